The TIFF plug-in refuses grey images whose samples are 16-bit floating point, although it reads 32-bit float and 16-bit unsigned ones. Half floats are a compact way to store measured data, and a 32-bit float holds each of their values exactly, so the refusal protects nothing. Please make such files readable, in strips and in tiles, with subnormal values, infinities, signed zeros and not-a-number carried over correctly. The host should be told that the image is 32-bit float. Unsigned 8- and 16-bit and 32-bit float files must read as before, and writing stays unchanged.

The layout check in `grey_format` accepts three combinations of bit depth and sample format: 8-bit `SAMPLEFORMAT_UINT`, 16-bit `SAMPLEFORMAT_UINT` and 32-bit `SAMPLEFORMAT_IEEEFP`. A grey file with 16 bits per sample and `SAMPLEFORMAT_IEEEFP` matches none of them, so it reaches the final else. There the plug-in reports an unsupported layout and returns -1, and `tiff_read` turns that into a failed read.

The header comment gives the reason for refusing layouts: nothing should be read into wrong numbers. That is a sound rule, but it does not apply to half floats. A half has one sign bit, five exponent bits and ten fraction bits, and every finite value it can express is also a 32-bit float. The interface passes pixels as float whatever the file's sample format is, so the values need no new channel to reach the host.

The real obstacle is that one `int32_t format` does two jobs on the read side. It tells the decoding code how wide a stored sample is and how to convert it, and it is also the value passed to `host->allocate`. For the three layouts accepted today the two meanings coincide. For half floats they differ: the samples take two bytes like `LUMETER_2DIO_U16`, but they are floats like `LUMETER_2DIO_F32`.

I could invent a fourth integer next to the `LUMETER_2DIO_` constants and use it inside this module. That would be shorter, but such a number could easily slip into `host->allocate`, where the host knows only three formats. The interface header is also shared with the host and other plug-ins, so it should not grow for something that concerns only how one file type is stored. I prefer a private `enum class stored_format`, with a function `host_format` that maps it to the host's constants. A scoped enum does not convert to `int32_t`, so forgetting the mapping is a compile error.

`host_format` maps half floats to `LUMETER_2DIO_F32`. Reporting `LUMETER_2DIO_U16` because the width matches would be wrong, since it tells the host that the image holds integers. If the host then used that format for saving, the writer would round and clamp the values, and an image with values between 0 and 1 would be ruined. The consequence of my choice is that a half-float image saved again as float takes 32 bits per sample. That loses nothing, and the header comment should say that floats are written with 32 bits.

The byte width needs the same separation. `bytes_per_sample` takes the host's format, and the writer probably still wants it in that form. I therefore add an overload for `stored_format` that returns 2 for halves and otherwise defers to the existing function. Code on the read side that already calls `bytes_per_sample(format)` then picks the right overload through the type of its argument, so keeping the parameter name `format` avoids needless churn.

With `stored_format` as the result type, `grey_format` can no longer signal failure with -1. I make it return `std::optional<stored_format>`, with an empty value after the report, and `tiff_read` checks that instead of testing for a negative number. An extra enumerator meaning "unsupported" would also work, but every switch over the enum would then have to handle a case that cannot occur once reading has started.

For the conversion itself, the widening templates copy a sample into a variable of type `T` and then assign it to a float. A small struct `half` that holds the 16 bits and has a conversion operator to float fits that pattern as it stands. The templates then serve half floats without a second set of loops. The alternative is a separate loop for halves in both the buffered and the in-place path, which would duplicate the backwards block logic, the one part where a mistake would silently overwrite samples not yet read.

Inside the operator there are three kinds of values. For ordinary numbers the exponent bias changes from 15 to 127, so 112 is added, and the fraction moves up by 13 bits. For exponent 31, which marks infinities and not-a-number, the result needs exponent 255, so 224 is added; keeping the fraction bits keeps a not-a-number distinct from an infinity. For exponent 0 the value is the fraction times 2^-24. A float represents that product exactly, and applying the sign afterwards also gives a negative zero its sign.

Take a stored sample 0x3555. Today its file is refused with a message ending in "16-bit samples of sample format 3", and no pixel is delivered. With the conversion, the exponent field is 13 and the fraction is 341, so the result is (1 + 341/1024) / 4, which is 0.333251953125. Had the file merely been let through as unsigned, the same bits would have arrived as 13653. That is exactly the kind of wrong number the refusal is meant to prevent, so the sample format must decide the conversion, not just the bit depth.

The edges of the range behave as follows. 0x3C00 gives 1.0, and 0x7BFF, the largest finite half, gives 65504. 0x0001 gives 2^-24 and 0x8001 gives the negative of that. 0xFC00 gives negative infinity. A 16-bit file with signed integer samples still falls through to the final else and gets the same message as today, because the new branch asks for `SAMPLEFORMAT_IEEEFP` explicitly.

Two dispatch functions have to learn the new type: the three-argument `expand_in_place`, which widens samples decoded straight into the pixel memory, and `convert`, which widens from a buffer. `convert` needs particular care, because its final else copies four bytes per sample for anything that is not an unsigned type. A half-float image reaching that branch would be read past its data and filled with garbage. I turn both functions into switches over the enum without a default, so a compiler with the usual warnings points out a missing case if another stored type is ever added.

Byte order deserves a check rather than an assumption. The conversion expects the 16 bits in the machine's own order. As far as I know, libtiff swaps decoded samples by their width and not by their sample format, so a file of foreign byte order should arrive just like a 16-bit unsigned one. A test with a big-endian file should confirm this.

Tests should write half-float files directly through libtiff, since the plug-in does not produce them. They should cover the bit patterns above, comparing not-a-number with `std::isnan` and negative zero with `std::signbit`, and should check that the host is asked for `LUMETER_2DIO_F32`. One case should use tiles, one small strips, and one a single strip above `small_strip`: a 1024 by 1024 half image in one strip decodes to 2 MiB, which is more than the 1 MiB limit and therefore exercises widening in place. A signed 16-bit file should still be refused.

@@ -1,6 +1,7 @@
-// TIFF plug-in: grey images of 8- and 16-bit unsigned and 32-bit float
+// TIFF plug-in: grey images of 8- and 16-bit unsigned and 16- and 32-bit float
 // samples, in strips or tiles, with any compression libtiff decodes (the
-// first image of a file with several); written uncompressed in strips.
+// first image of a file with several); written uncompressed in strips, floats
+// with 32 bits.
 //
 // A file is taken only when its layout is one of these; anything else (colour,
 // extra samples, palette, other bit depths, signed samples, a rotated
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,33 @@
 
 int bytes_per_sample(int32_t format) { return format == LUMETER_2DIO_U8 ? 1 : format == LUMETER_2DIO_U16 ? 2 : 4; }
 
-// The sample format of a grey layout we read, or -1 (with a report) for any
-// other layout.
-int32_t grey_format(TIFF* tif, const lumeter_2dio_host* host) {
+// How a file stores the samples we read. The host has no format for half
+// floats, so these stay inside the module; host_format gives what it is told.
+enum class stored_format { u8, u16, f16, f32 };
+
+// The host's format for stored samples. Half floats count as 32-bit floats,
+// which hold each of their values; the host must not take them for integers.
+int32_t host_format(stored_format format) {
+    switch (format) {
+        case stored_format::u8:
+            return LUMETER_2DIO_U8;
+        case stored_format::u16:
+            return LUMETER_2DIO_U16;
+        case stored_format::f16:
+        case stored_format::f32:
+            break;
+    }
+    return LUMETER_2DIO_F32;
+}
+
+// The size of one sample in the file.
+int bytes_per_sample(stored_format format) {
+    return format == stored_format::f16 ? 2 : bytes_per_sample(host_format(format));
+}
+
+// The stored format of a grey layout we read, or nothing (with a report) for
+// any other layout.
+std::optional<stored_format> grey_format(TIFF* tif, const lumeter_2dio_host* host) {
     uint16_t spp = 1, bps = 1, sample_format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -137,16 +163,18 @@
     } else if (!TIFFIsCODECConfigured(compression)) {
         why = "compression " + std::to_string(compression);
     } else if (bps == 8 && sample_format == SAMPLEFORMAT_UINT) {
-        return LUMETER_2DIO_U8;
+        return stored_format::u8;
     } else if (bps == 16 && sample_format == SAMPLEFORMAT_UINT) {
-        return LUMETER_2DIO_U16;
+        return stored_format::u16;
+    } else if (bps == 16 && sample_format == SAMPLEFORMAT_IEEEFP) {
+        return stored_format::f16;
     } else if (bps == 32 && sample_format == SAMPLEFORMAT_IEEEFP) {
-        return LUMETER_2DIO_F32;
+        return stored_format::f32;
     } else {
         why = std::to_string(bps) + "-bit samples of sample format " + std::to_string(sample_format);
     }
     report(host, LUMETER_2DIO_LOG_WARNING, "unsupported layout: " + why);
-    return -1;
+    return std::nullopt;
 }
 
 // Whether the strips or tiles the directory lists lie inside the file and can
@@ -176,6 +204,31 @@
     return true;
 }
 
+// A half float (IEEE 754 binary16) as the file stores it: a sign bit, 5 bits of
+// exponent and 10 of fraction. Converts to float without loss; infinities and
+// not-a-number stay what they are.
+struct half {
+    uint16_t bits;
+
+    operator float() const {
+        const uint32_t sign = uint32_t(bits) >> 15;
+        const uint32_t exponent = (uint32_t(bits) >> 10) & 0x1fu;
+        const uint32_t fraction = uint32_t(bits) & 0x3ffu;
+        if (exponent == 0) {  // zero or subnormal: the fraction counts steps of 2^-24
+            const float magnitude = float(fraction) * 0x1p-24f;
+            return sign ? -magnitude : magnitude;
+        }
+        // The top exponent marks infinity and not-a-number in both formats;
+        // the others move from a bias of 15 to one of 127.
+        const uint32_t shift = exponent == 31 ? 255 - 31 : 127 - 15;
+        const uint32_t wide = (sign << 31) | ((exponent + shift) << 23) | (fraction << 13);
+        float value;
+        std::memcpy(&value, &wide, sizeof value);
+        return value;
+    }
+};
+static_assert(sizeof(half) == 2, "half must match the samples in the file");
+
 // Samples of type T to floats, block samples at a time: a trip count the
 // compiler knows, and buffers it knows apart, let it vectorise the loop.
 template <typename T, size_t block>
@@ -219,26 +272,44 @@
     widen<T>(reinterpret_cast<const unsigned char*>(samples), dst, end);
 }
 
-void expand_in_place(float* dst, size_t n, int32_t format) {
-    if (format == LUMETER_2DIO_U8) expand_in_place<uint8_t>(dst, n);
-    if (format == LUMETER_2DIO_U16) expand_in_place<uint16_t>(dst, n);
+void expand_in_place(float* dst, size_t n, stored_format format) {
+    switch (format) {
+        case stored_format::u8:
+            expand_in_place<uint8_t>(dst, n);
+            break;
+        case stored_format::u16:
+            expand_in_place<uint16_t>(dst, n);
+            break;
+        case stored_format::f16:
+            expand_in_place<half>(dst, n);
+            break;
+        case stored_format::f32:
+            break;  // floats already
+    }
 }
 
 // n samples from src (as the file stores them) into floats.
-void convert(const unsigned char* src, float* dst, size_t n, int32_t format) {
-    if (format == LUMETER_2DIO_U8) {
-        widen<uint8_t>(src, dst, n);
-    } else if (format == LUMETER_2DIO_U16) {
-        widen<uint16_t>(src, dst, n);
-    } else {
-        std::memcpy(dst, src, 4 * n);
+void convert(const unsigned char* src, float* dst, size_t n, stored_format format) {
+    switch (format) {
+        case stored_format::u8:
+            widen<uint8_t>(src, dst, n);
+            break;
+        case stored_format::u16:
+            widen<uint16_t>(src, dst, n);
+            break;
+        case stored_format::f16:
+            widen<half>(src, dst, n);
+            break;
+        case stored_format::f32:
+            std::memcpy(dst, src, 4 * n);
+            break;
     }
 }
 
 // Decoded strips up to this size go through a buffer.
 constexpr tmsize_t small_strip = tmsize_t(1) << 20;
 
-bool read_strips(TIFF* tif, float* dst, uint32_t width, uint32_t height, int32_t format,
+bool read_strips(TIFF* tif, float* dst, uint32_t width, uint32_t height, stored_format format,
                  const lumeter_2dio_host* host) {
     uint32_t rows_per_strip = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
@@ -272,7 +343,8 @@
     return true;
 }
 
-bool read_tiles(TIFF* tif, float* dst, uint32_t width, uint32_t height, int32_t format, const lumeter_2dio_host* host) {
+bool read_tiles(TIFF* tif, float* dst, uint32_t width, uint32_t height, stored_format format,
+                const lumeter_2dio_host* host) {
     uint32_t tile_width = 0, tile_height = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
@@ -305,8 +377,9 @@
     tiff_file file(path, "rm", host);
     TIFF* tif = file.get();
     if (!tif) return 0;
-    const int32_t format = grey_format(tif, host);
-    if (format < 0) return 0;
+    const std::optional<stored_format> accepted = grey_format(tif, host);
+    if (!accepted) return 0;
+    const stored_format format = *accepted;
 
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -324,7 +397,7 @@
     }
     if (!data_plausible(tif, decoded, host)) return 0;
 
-    float* dst = host->allocate(host->context, int32_t(width), int32_t(height), format);
+    float* dst = host->allocate(host->context, int32_t(width), int32_t(height), host_format(format));
     if (!dst) return 0;
     const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, dst, width, height, format, host)
                                      : read_strips(tif, dst, width, height, format, host);
